When BrokenOrders finds a damaged order, it prints the full header and all lines from both databases as one multi-line entry, and the reader must spot the difference by eye. Stray order lines are lumped into a single entry. It also queries both databases again for every order, so the check slows down as the load places more orders.

Each broken order should give one line naming the values or rows that differ, and each stray line its own entry. The number of queries should not grow with the orders. Whole orders must still give an empty list.

BrokenOrders is the check that decides whether a backup or a restore is whole. It reads the order ids from copy, and for each id it fetches the header and the lines from copy and then from live. The four results are glued into two strings, and if those strings differ, both go into the report. The decision itself is sound. The weak parts are what the report says and what the check costs.

The report is hard to read because it only knows that two blocks of text are unequal. The header is joined to the lines with a newline, and QueryText gives one text line per row, so one entry in the list spans several lines. The header file promises one line per problem, and the present entries do not keep that promise. Someone with a failing test has to compare two blocks cell by cell.

Take order 7 with customer 3, status 1, amounts 100.00 and 120.00, and order lines 31 and 32 in live, while copy has lost line 32. I assume here that amounts and quantities come back as floating-point values, which QueryText writes with two decimals. Today the entry repeats 7|3|1|100.00|120.00 and 31|4|2.00|15.00 for both sides, and only the live block also has 32|9|1.00|70.00. What I want to read is "order 7: line 32 only in live [32|9|1.00|70.00]".

A changed value is worse, because nothing is missing that would catch the eye. If only nettutar of order 7 became 110.00 in copy, the present entry still prints every row twice. The new entry is "order 7: header 7 nettutar copy [110.00] live [120.00]". It names the column, so the reader knows at once which part of the backup to look at.

The cost comes from the same loop. There is one query for the ids, four for each order and one for the stray lines, so 200 orders take 802 queries. The number of orders depends on how fast OrderLoad runs, so a faster server makes its own check slower. Reading each of the two tables once from each database, plus the query for stray lines, makes five queries for any number of orders.

To read a table once, I need its rows grouped by order. A small RowsByOrder helper does this: each query puts the order number in its first column, and the helper uses that cell as the key and keeps the rest of the row. For the header the order number is the id itself, so the query selects id AS siparis_id and then id again. Both tables can then go through the same helper.

I keep QueryText as the source of the text instead of reading QSqlQuery values directly. It already settles how NULL and floating-point values look, and the present comparison rests on those rules. Comparing raw values would quietly change what counts as equal, and that is not wanted here. The helper splits the text on newlines and bars, which is safe for ids, amounts and quantities. durum is probably a plain status code too, so it should not contain either character.

The comparison must not become weaker while the report gets better. The obvious approach, a map from row id to row, would let a second row with the same id overwrite the first. A restore that lost a primary key and loaded a line twice would then pass, whereas the present text comparison catches it. So RowDifferences first cancels equal rows one for one. A row that copy holds twice and live holds once leaves one row over, and that row is reported as only in copy.

What remains after the cancelling is paired by the row's own id. A pair gives one difference for each cell that is not equal, and a row without a partner is reported as only in copy or only in live. The cell loop runs to the longer of the two rows instead of to the number of columns. If a status text ever did contain a bar, the shifted cells would still be reported, perhaps under the wrong column name, and would not be ignored.

An order that exists in copy but not in live deserves its own wording. At present it shows up as a full copy block next to a live block with no rows. Under the new rules it would otherwise become a header and a row of lines, each marked as only in copy, which is true but long-winded. I report it as "order 7: not in live" and go on to the next order. The reverse case stays out of the report: the loop walks only the headers of copy, so orders that live took after the backup are skipped as before.

For lines without a header I keep the present NOT IN condition, although the rows already read from copy would almost be enough. The two differ for a line whose siparis_id is NULL: the condition normally leaves it out, while a lookup in the groups would report it under order 0. I do not want the check to change its mind about such data as a side effect. The query now also returns siparis_id, so each stray line gets its own entry, such as "line 5 without its order 9", instead of sharing one entry with the others.

Reading live in two whole passes could look risky if orders were still arriving. It is fine for the orders that are checked: they were in the backup, so they were already committed, and both passes see them. The header file also says that lines never change after an order is placed here. Orders that arrive between the two passes are absent from copy, so the loop never visits them. The backup test also calls Stop on the load before this check.

The callers are unaffected in the case that matters to them. They compare the result with an empty QStringList, and an order with equal rows on both sides still adds nothing. Only the wording of a failure changes, and the order of the entries stays ascending by order id, because QMap iterates its keys in that order. The comment at the top of the file also needs a few words about BrokenOrders naming what differs.

A test of this function should use two small databases with the same orders and damage copy in one way at a time. The cases worth pinning down are a changed nettutar, a deleted line, an order missing from live, and two stray lines, which must give two entries. An extra order in live must give no entry, and neither must an undamaged pair. Each expected text should contain no newline, since that is the promise the present entries break.

@@ -5,7 +5,8 @@
  * with a connection from ServerOn::connectionFor. Each thread repeatedly fills a basket through
  * TServerMethods1Client and places an order, counting placed orders in an atomic. The first
  * exception from any thread is kept under a mutex and returned by Stop. PricedItems feeds the
- * load, and BrokenOrders and WholeTable compare results afterwards.
+ * load. BrokenOrders compares the orders of two databases and names what differs in each, and
+ * WholeTable turns a table into text for comparing results afterwards.
  */
 #include "serveron.h"
 
@@ -16,9 +17,63 @@
 #include "server/proxy/proxim.h"
 #include "support/tabletext.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace operationtest {
+
+namespace {
+
+// Rows as text, "|"-joined, under the id of the order they belong to.
+using OrderRows = QMap<qint64, QStringList>;
+
+// Runs a query whose first column is the order's id. That column becomes the key and is left out
+// of the row's text; the rows of one order keep the order of the query.
+OrderRows RowsByOrder(appserver::Database &db, const QString &sql)
+{
+    OrderRows rows;
+    const QStringList all =
+        testsupport::QueryText(db, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &row : all)
+        rows[row.section(QLatin1Char('|'), 0, 0).toLongLong()] << row.section(QLatin1Char('|'), 1);
+    return rows;
+}
+
+// What differs between the rows one order has in the two databases, one entry per value or row.
+// The first cell of a row is its own id; `columns` names the cells. Empty when the rows agree.
+QStringList RowDifferences(const QString &what, const QStringList &columns,
+                           const QStringList &copied, QStringList live)
+{
+    // Equal rows cancel out one for one, so a row that copy holds twice is still a difference.
+    QStringList unmatched;
+    for (const QString &row : copied)
+        if (!live.removeOne(row))
+            unmatched << row;
+    QStringList differences;
+    for (const QString &row : std::as_const(unmatched)) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        const auto twin = std::find_if(live.cbegin(), live.cend(), [&cells](const QString &other) {
+            return other.section(QLatin1Char('|'), 0, 0) == cells.first();
+        });
+        if (twin == live.cend()) {
+            differences << QStringLiteral("%1 %2 only in copy [%3]").arg(what, cells.first(), row);
+            continue;
+        }
+        const QStringList liveCells = live.takeAt(twin - live.cbegin()).split(QLatin1Char('|'));
+        for (int i = 1; i < int(qMax(cells.size(), liveCells.size())); ++i)
+            if (cells.value(i) != liveCells.value(i))
+                differences << QStringLiteral("%1 %2 %3 copy [%4] live [%5]")
+                                   .arg(what, cells.first(), columns.value(i), cells.value(i),
+                                        liveCells.value(i));
+    }
+    for (const QString &row : std::as_const(live))
+        differences << QStringLiteral("%1 %2 only in live [%3]")
+                           .arg(what, row.section(QLatin1Char('|'), 0, 0), row);
+    return differences;
+}
+
+} // namespace
 
 ServerOn::ServerOn(const appserver::DatabaseOptions &options, bool seedDemo, int items)
 {
@@ -150,33 +205,44 @@
 
 QStringList BrokenOrders(appserver::Database &copy, appserver::Database &live)
 {
-    const QString header =
-        QStringLiteral("SELECT id, cari_id, durum, tutar, nettutar FROM siparis WHERE id = ?");
-    const QString lines = QStringLiteral(
-        "SELECT id, stok_id, miktar, ilkfiyat FROM siparis_satir WHERE siparis_id = ? ORDER BY id");
+    const QStringList headerColumns{QStringLiteral("id"), QStringLiteral("cari_id"),
+                                    QStringLiteral("durum"), QStringLiteral("tutar"),
+                                    QStringLiteral("nettutar")};
+    const QStringList lineColumns{QStringLiteral("id"), QStringLiteral("stok_id"),
+                                  QStringLiteral("miktar"), QStringLiteral("ilkfiyat")};
+    const QString headers = QStringLiteral("SELECT id AS siparis_id, %1 FROM siparis ORDER BY id")
+                                .arg(headerColumns.join(QStringLiteral(", ")));
+    const QString lines = QStringLiteral("SELECT siparis_id, %1 FROM siparis_satir ORDER BY id")
+                              .arg(lineColumns.join(QStringLiteral(", ")));
     QStringList broken;
-    QSqlQuery orders = copy.Exec(QStringLiteral("SELECT id FROM siparis ORDER BY id"));
-    std::vector<qint64> ids;
-    // The ids are read out completely before the per-order queries run on the same copy
-    // connection.
-    while (orders.next())
-        ids.push_back(orders.value(0).toLongLong());
+    // Each table is read once from each database, however many orders there are.
+    const OrderRows copiedHeaders = RowsByOrder(copy, headers);
+    const OrderRows copiedLines = RowsByOrder(copy, lines);
+    const OrderRows liveHeaders = RowsByOrder(live, headers);
+    const OrderRows liveLines = RowsByOrder(live, lines);
     // Only orders present in copy are checked, so orders that live took after the backup are not
     // reported. Header and lines are compared as text.
-    for (const qint64 id : ids) {
-        const QString copied = testsupport::QueryText(copy, header, {id}) + QLatin1Char('\n') +
-                               testsupport::QueryText(copy, lines, {id});
-        const QString original = testsupport::QueryText(live, header, {id}) + QLatin1Char('\n') +
-                                 testsupport::QueryText(live, lines, {id});
-        if (copied != original)
-            broken << QStringLiteral("order %1: copy [%2] live [%3]").arg(id).arg(copied, original);
-    }
-    // Lines whose siparis_id matches no header in copy are reported together on one line.
-    const QString orphans = testsupport::QueryText(
-        copy, QStringLiteral("SELECT id FROM siparis_satir WHERE siparis_id NOT IN"
-                             " (SELECT id FROM siparis)"));
-    if (!orphans.isEmpty())
-        broken << QStringLiteral("lines without an order: ") + orphans;
+    for (auto order = copiedHeaders.cbegin(); order != copiedHeaders.cend(); ++order) {
+        const qint64 id = order.key();
+        if (!liveHeaders.contains(id)) {
+            broken << QStringLiteral("order %1: not in live").arg(id);
+            continue;
+        }
+        const QStringList differences =
+            RowDifferences(QStringLiteral("header"), headerColumns, order.value(),
+                           liveHeaders.value(id)) +
+            RowDifferences(QStringLiteral("line"), lineColumns, copiedLines.value(id),
+                           liveLines.value(id));
+        if (!differences.isEmpty())
+            broken << QStringLiteral("order %1: ").arg(id) + differences.join(QStringLiteral("; "));
+    }
+    // Lines whose siparis_id matches no header in copy are reported one by one.
+    const OrderRows orphans = RowsByOrder(
+        copy, QStringLiteral("SELECT siparis_id, id FROM siparis_satir WHERE siparis_id NOT IN"
+                             " (SELECT id FROM siparis) ORDER BY id"));
+    for (auto order = orphans.cbegin(); order != orphans.cend(); ++order)
+        for (const QString &line : order.value())
+            broken << QStringLiteral("line %1 without its order %2").arg(line).arg(order.key());
     return broken;
 }
 
